The WAV reader tests miss some chunk sizes that writers really produce. Cover an empty chunk before the format, a data size of 0xffffffff, and a file that ends on an odd-sized chunk without its pad byte, so that a reader mishandling these sizes is caught.

The size rows leave gaps exactly where size arithmetic tends to go wrong. The row for an odd declared size builds its data chunk with chunk(), which adds the pad byte, so the data is not the last thing in the file. The neighbouring row that does end on an odd byte declares 1000, so it tests cutting an oversized length and not an honest odd one. The very large size 0xfffffff0 is used on a LIST chunk that gets skipped, whereas a data chunk takes its samples from the size instead of stepping over it.

WavReader documents that a data chunk running past the end of the file is cut to what is there and to whole samples, and that unknown chunks are skipped with their pad byte. The expected values follow from that, so I only need rows in the existing table. I put the successful reads beside the odd-size row and the refused file beside the oversized LIST chunk. The two files without a pad byte have to be assembled from raw pieces, because chunk() would supply the byte that should be missing.

A data size of 0xffffffff matters because a streaming writer may leave it when it never learns the length. It is -1 as a signed 32-bit number, while the 1000 used so far is positive in any type. With kPcm behind it, the new row expects kPcm at 16000 and no warning. A data chunk that declares 9 and has nine bytes up to the end of the file should also give kPcm, since the ninth byte is half a sample. A reader that insists on the pad byte would fail there.

The other two rows concern stepping from chunk to chunk. A junk chunk of size 0 must move the reader on by its 8-byte header, and a reader that treats 0 as the end would miss the fmt chunk. A final junk chunk of size 3 without padding puts the next position one byte past the end, so the remaining length is -1. That file has no data chunk, so the row expects empty samples, rate 0 and kWrongFormat.

@@ -92,6 +92,17 @@
             << riff(fmt()) + "data" + le32(1000) + kPcm + "\x05" << kPcm << 16000 << QString();
         QTest::newRow("odd declared size drops the last byte")
             << riff(fmt() + chunk("data", kPcm + "\x05")) << kPcm << 16000 << QString();
+        // The declared 9 bytes are all there, but the file ends where the pad byte should be. chunk()
+        // would add that byte, so the pieces are joined by hand.
+        QTest::newRow("odd data at the end without its pad byte")
+            << riff(fmt()) + "data" + le32(9) + kPcm + "\x05" << kPcm << 16000 << QString();
+        // A streaming writer may leave this size when it never learns the length. As a signed 32-bit
+        // number it is -1.
+        QTest::newRow("data size 0xffffffff is cut")
+            << riff(fmt() + chunk("data", kPcm, 0xffffffffu)) << kPcm << 16000 << QString();
+        // Only the 8 header bytes are to be skipped; a size of 0 does not end the file.
+        QTest::newRow("empty chunk skipped")
+            << riff(chunk("junk", {}) + fmt() + chunk("data", kPcm)) << kPcm << 16000 << QString();
         // The first fmt is stereo and would be refused on its own; the 22050 shows that the second
         // replaced it.
         QTest::newRow("last fmt before data wins")
@@ -136,6 +147,10 @@
         // and would send the reader backwards.
         QTest::newRow("chunk size past the end")
             << riff(chunk("LIST", "ab", 0xfffffff0u) + fmt()) << QByteArray() << 0 << kWrongFormat;
+        // Skipping 3 bytes and the missing pad byte leads one byte past the end of the file, where
+        // the remaining length is -1 and must not be taken for a large unsigned number.
+        QTest::newRow("odd last chunk without its pad byte")
+            << riff(fmt()) + "junk" + le32(3) + "abc" << QByteArray() << 0 << kWrongFormat;
     }
 
     void read()
